Given a store or log it cannot use, progress_writer fails in ways that look like something else. A log file shorter than ProgressLog is accepted, and the process later dies on a bus error. A store that cannot be opened ends it with an uncaught exception. A store whose values are close to the 32-bit maximum makes later writes wrap to negative. The hard-kill test needs to tell these from its own kills, so the program should refuse such inputs before its first frame, with a reason on stderr. An unusable log keeps exit status 2; the two store cases get separate new statuses, documented in the file.

The program takes two paths and trusts both almost completely. For the log, main checks only that open and mmap succeed, and it returns 2 without a message when either fails. For the store, it constructs sb::SqliteStore directly and then looks at movedAside. Each of these leaves a gap, and since the program is meant to run until it is killed, a death of its own making is easily misread.

The log gap comes from how mmap works. Mapping sizeof(ProgressLog) bytes of a shorter file succeeds, but touching a page wholly beyond the end of the file raises SIGBUS. ProgressLog is two 8-byte atomics followed by 65536 more, which is 524304 bytes. With an empty file, the present code gets a valid pointer and dies at log->base = base. With a 4096-byte file and 4096-byte pages, base and frames fit on the first page, so the crash probably comes only some hundreds of frames later, when doneAt runs past that page. The mapping code can rule this out by comparing st_size from fstat with the size of the structure before mapping.

The first store gap is the constructor. SqliteStore is documented to throw std::runtime_error when the file cannot be used at all, for example when the path is a folder or a read-only file. Nothing around the construction catches it, so the process ends through std::terminate, normally with SIGABRT. To a parent process that is again a death by signal. I catch exactly std::runtime_error, print its message and return 5. Any other exception is unexpected here, and I would rather let it surface than label it a bad path.

The second store gap is arithmetic. Each frame computes base + f in 64 bits and casts the sum to int32_t. The guard above the cast stops writes at f >= kMaxFrames, so the largest f written is 65535. If the store already holds 2147483647 in totallives, base is that value and frame 1 writes -2147483648. The values are supposed to rise from one frame to the next, and base is the largest value left by earlier runs, so a wrapped value ranks below everything before it and a comparison against base stops meaning anything.

The highest safe base is therefore the int32_t maximum minus 65535, which is 2147418112. From there the last frame writes exactly 2147483647, so that base has to be accepted, and 2147418113 is the first one refused. The check belongs after the std::max over totallives and levelselection, when base is final, and before log->base is set, so the log never announces a starting point that will not be used. The refusal returns 6 and names the value found.

I considered stopping inside update when the sum would overflow. That would let the program start and then go quiet partway through, which is harder to diagnose than a refusal at the start. Clamping is worse, because successive frames would write the same number and could no longer be told apart. Checking base once in main also leaves the frame's work as it is, and a short comment next to the cast is enough to say why it is safe.

For the log I move opening and mapping into a small function, since there are now three ways to fail and each should print its own reason. The status stays 2 for all of them, because a parent may already treat 2 as a setup error. The descriptor can be closed once the mapping exists, as the mapping does not depend on it. The errno text has to be printed before close, which could overwrite errno. A device such as /dev/zero reports a size of 0 and is now refused, which is right because nobody could read the log back from it.

The store needs some care with ownership. SqliteStore cannot be copied or moved, so the function that opens it returns a std::unique_ptr, and main binds a reference named store to the object. The existing reads of the store then work unchanged, and the owning pointer is declared at the point where the object used to be, so its lifetime relative to later locals stays the same.

A test should pin down an empty log giving 2, a folder as the store path giving 5, and a store with totallives at 2147418113 giving 6, while 2147418112 still starts. It still has to be checked that the hard-kill test sizes its log to the full structure before starting the writer. It very probably does, since a shorter file would crash a long run today.

@@ -3,13 +3,23 @@
 // writes ratings, lives and the level-select page through the real file store
 // (see progress_log.h). Run by the hard-kill test:
 //   progress_writer STORE_PATH LOG_PATH
+// Exit codes: 2 wrong arguments or an unusable log, 3 a damaged store, 4 the
+// scene does not build, 5 the store cannot be opened, 6 the store's values are
+// too near the 32-bit limit to count on from.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/scene_loader.h"
@@ -31,7 +41,7 @@
         const int64_t f = log->frames + 1;
         if (f >= kMaxFrames) return;
         sb::Store& s = world().store();
-        const auto v = static_cast<int32_t>(base + f);
+        const auto v = static_cast<int32_t>(base + f);  // fits: main refuses a base past kHighestBase
         s.setInt(levelKey(levelOfFrame(f)), v);
         s.setInt("totallives", v);
         if (f % 60 == 0) s.setInt("levelselection", v);
@@ -42,6 +52,41 @@
 };
 SB_REGISTER_COMPONENT(ProgressWriter);
 
+// The last frame written, kMaxFrames - 1, must still fit the store's 32 bits.
+constexpr int64_t kHighestBase = std::numeric_limits<int32_t>::max() - (kMaxFrames - 1);
+
+// Maps the shared log; nullptr, with the reason printed, when it cannot be
+// used. A file that is too short would map, then raise SIGBUS when written.
+ProgressLog* mapLog(const char* path) {
+    const int fd = open(path, O_RDWR);
+    if (fd < 0) {
+        std::fprintf(stderr, "progress_writer: cannot open log %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(ProgressLog))) {
+        std::fprintf(stderr, "progress_writer: log %s has %lld bytes, needs %zu\n", path,
+                     static_cast<long long>(info.st_size), sizeof(ProgressLog));
+        close(fd);
+        return nullptr;
+    }
+    void* mem = mmap(nullptr, sizeof(ProgressLog), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) std::fprintf(stderr, "progress_writer: cannot map log %s: %s\n", path, std::strerror(errno));
+    close(fd);  // the mapping outlives it
+    return mem == MAP_FAILED ? nullptr : static_cast<ProgressLog*>(mem);
+}
+
+// Opens the store; nullptr, with the reason printed, when the file cannot be
+// used at all.
+std::unique_ptr<sb::SqliteStore> openSaved(const char* path) {
+    try {
+        return std::make_unique<sb::SqliteStore>(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "progress_writer: cannot open store %s: %s\n", path, e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +94,21 @@
         std::fprintf(stderr, "usage: progress_writer STORE_PATH LOG_PATH\n");
         return 2;
     }
-    int fd = open(argv[2], O_RDWR);
-    void* mem = fd < 0 ? MAP_FAILED : mmap(nullptr, sizeof(ProgressLog), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mem == MAP_FAILED) return 2;
-    auto* log = static_cast<ProgressLog*>(mem);
+    ProgressLog* log = mapLog(argv[2]);
+    if (!log) return 2;
 
-    sb::SqliteStore store(argv[1]);
+    const auto saved = openSaved(argv[1]);
+    if (!saved) return 5;
+    sb::SqliteStore& store = *saved;
     if (!store.movedAside().empty()) return 3;  // the last kill left a damaged file
     int64_t base = 0;
     for (int k = 1; k <= kLevels; ++k) base = std::max<int64_t>(base, store.getInt(levelKey(k)));
     base = std::max<int64_t>({base, store.getInt("totallives"), store.getInt("levelselection")});
+    if (base > kHighestBase) {
+        std::fprintf(stderr, "progress_writer: store %s holds %lld, the highest usable value is %lld\n", argv[1],
+                     static_cast<long long>(base), static_cast<long long>(kHighestBase));
+        return 6;
+    }
     log->base = base;
 
     sb::LocalAdService ads;
